Each batch option is described twice: once for the command line parser, with an English description that the help does not print, and again by hand in the --help text. An option can therefore be accepted and yet missing from the help, or shown there with the wrong value name. The bitrates in the help are also typed out, apart from the list that --bitrate checks against.

Describe each option once, so that what is accepted and its line in the help agree, and let the help show the bitrates really offered. Accepted options, their order in the help and the existing wording must stay as they are.

At present the options live in two places. `AllOptions` returns a list of `QCommandLineOption` values with names, an English description and, for some, a value name. `BatchHelpText` then repeats nearly all of them as literals such as `"--format FORMAT"`, most of them paired with a message such as `HelpFormat`. The comment in `AllOptions` admits this: a new option needs an entry there, its handling in `Read`, and a hand-written line in the help.

The cause is that the entry type belongs to Qt's parser. It can hold a description, but only as a finished string, while the help has to speak the language in use and takes its texts through `TextLines`. So the description strings in `AllOptions` are dead weight. They look like the help, but the comment beside them says that the help does not print them, and someone who corrects one would change nothing that a user sees.

Nothing ties the two lists together. If someone adds an option to `AllOptions` and forgets the help, the parser accepts it and `--help` stays silent about it. If someone renames a value from `KBPS` to something else in one place, the other keeps the old word. Neither mistake fails to compile, and neither shows up when the program runs a normal conversion.

The bitrate line has a second copy of its own. It prints the literal `32 48 80 96 112 128 160 192 240 256 320`, eleven numbers, although the numbers that `--bitrate` accepts come from `BitrateList()`. If 64 were added to that list, the present help would still print the same eleven numbers. Built from the list, the line would show 64 at the position it has there.

I therefore want one table of our own, with an entry type that holds what all the readers need: the names, the value name, the heading the option stands under in the help, and its help message. `AllOptions` keeps its name and its meaning as the set of options that make a command line ours, but returns this table by reference. The struct is `BatchOption`, and it stays inside the anonymous namespace because no other file needs it.

The obvious alternative is to put the translated text into the description field of `QCommandLineOption` and let the parser produce the help. I reject that. The help has three headings, descriptions of several lines and a fixed column, and scripts or tests may compare its text, so handing the layout to Qt would change it. The texts would also be looked up whenever the option list is built, and `LanguageArgument` needs that list precisely in order to find out which language to use.

For the same reason the table stores pointers to `Message` constants and not finished strings. It is a function-local static, built at the first call, which probably happens while the arguments are still being scanned. Had it held translated strings, the help would be frozen in whatever language was active at that moment. With pointers, `HelpPart` calls `Text` and `TextLines` when the help is put together, so the lookup still happens at the same stage as today.

The heading is a pointer to its message too, so no separate enumeration has to be mapped onto the headings. `HelpPart` prints the heading it is given and then every table entry whose pointer equals that heading's address. This is sound because the messages are `inline constexpr` objects, each with a single address in the whole program. `batch`, `analyse`, `help` and `version` have no heading. The modes are covered by the usage paragraphs, and `--help, --version` keeps its one literal line.

Since lines under a heading now come out in table order, the order of the entries matters. In the present list `json` stands near the top and `lang` before `defaults`, whereas the help prints `--defaults`, `--lang`, `--quiet`, `--json`, `--null`. I follow the help's order in the table, so the printed text keeps its sequence. The parser finds options by name, so their order does not affect what it accepts.

As an example, take the entry for `jobs`, with the value name `N`. Today the help passes the literal `"--jobs N"` to `HelpOption`. In the new form `HelpPart` joins `--`, the first name, a space and the value name, which gives the same `--jobs N`, and `HelpOption` pads it as before. For `quiet` the value name is empty, so the syntax is just `--quiet`. `HelpOption` has to take a `QString` now, because the syntax is no longer always a literal.

Two other readers search the same list. `IsOurOption` loops over it to see whether a name is known, and `LanguageArgument` loops over it to see whether a name takes a value. Both can share one lookup by name, `OptionNamed`. With `--output --lang fr`, the present lambda finds the value name `DIR` for `output` and answers true, so `--lang` is skipped as a folder name. The new lambda finds the same `DIR` and answers true as well. An unknown name gives a null pointer and therefore false, as it does today.

The parser still needs `QCommandLineOption` values, so `ReadBatchArguments` makes them from the table and adds them one at a time. It passes an empty description. An empty value name means a switch without a value, which is also how the present entries without a third string behave, so `--quiet=1` should remain an unexpected value and `--volume` at the end of the line a missing one.

I leave the format and rate lines alone, since `HelpFormat` and `HelpRate` are translated sentences and replacing them with bare numbers would change the wording. The bitrate line has no sentence, so its entry carries a pointer to `BitrateList` in place of a message. I expect the generated line to equal the present literal, but that the list holds exactly those eleven numbers in that order still has to be checked. Where they differ, the help is wrong today. The handling of each option in `Read` also stays written by hand, because the conversions and conflicts there differ from option to option.

A test should compare the whole English help with the text it has now, which pins the order, the column and the wording in one go. A second one should check that each value in `BitrateList()` appears in the bitrate line. For the lookup, I would pin that `--analyze` is still recognised through its alias, that `--output --lang fr` still yields no language, and that `--lang=de` still yields `de`. Asking for the help in two languages one after the other would also show that the static table holds no translated text.

@@ -5,7 +5,8 @@
  * throws a UsageError at the first contradiction, which ReadBatchArguments turns into an action
  * and a text. Values mostly become indices into lists such as FormatList(), and an empty optional
  * means "not given", so applyTo leaves that setting alone. LanguageArgument scans the same line on
- * its own, because the error texts built here already need the language.
+ * its own, because the error texts built here already need the language. The parser, that scan and
+ * the option lines of the help are all built from one table, AllOptions.
  */
 #include "cli/BatchModeArguments.h"
 
@@ -26,43 +27,65 @@
     QString text;
 };
 
+// One option: what the parser, LanguageArgument and the help know about it.
+struct BatchOption {
+    QStringList names;     // without dashes; a line of the help shows the first
+    const char* valueName; // as the help calls its value; "" when it takes none
+    // The heading of the help it stands under, and its description there. An option without a
+    // heading gets no line from the table: BatchHelpText tells of it in another place.
+    const Message* heading = nullptr;
+    const Message* help = nullptr;
+    // Instead of a description: the list whose numbers the option takes.
+    const std::vector<NumberItem>& (*numbers)() = nullptr;
+};
+
 // Every option of ours; a command line holding one of them is ours to
 // answer, never the window's.
-QList<QCommandLineOption> AllOptions() {
-    // A third string names a value and so makes the option take one; Qt's parser and
-    // LanguageArgument both go by it. A new option needs an entry here, its handling in Read and a
-    // line in BatchHelpText, which is written by hand and does not print these descriptions.
-    return {
-        {"batch", "Convert without a window."},
-        {{"analyse", "analyze"}, "Measure without converting."},
-        {"json", "JSON lines."},
-        {{"h", "help"}, "Show the help."},
-        {"version", "Show the version."},
-        {"format", "Output format.", "FORMAT"},
-        {"volume", "Volume in percent.", "PERCENT"},
-        {"loudness", "Loudness target in LUFS.", "LUFS"},
-        {"tags-only", "Write loudness tags only."},
-        {"clip", "Peaks past full scale.", "HOW"},
-        {"lossless-mp3", "Lossless MP3 boost."},
-        {"no-lossless-mp3", "No lossless MP3 boost."},
-        {"undo-lossless", "Undo recorded lossless MP3 boosts."},
-        {"even-voices", "Even out voices."},
-        {"no-even-voices", "Do not even out voices."},
-        {"album", "Each PATH is an album: one gain for its files."},
-        {"no-album", "Each file gets its own gain."},
-        {"bitrate", "Bitrate in kbit/s.", "KBPS"},
-        {"rate", "Sampling frequency in Hz.", "HZ"},
-        {"output", "Output folder.", "DIR"},
-        {"same-folder", "Outputs beside their sources."},
-        {"keep-tree", "Mirror the folders."},
-        {"name", "Output name template.", "TEMPLATE"},
-        {"if-exists", "An output that exists.", "WHAT"},
-        {"jobs", "Files at once.", "N"},
-        {"lang", "Language of the texts.", "NAME"},
-        {"defaults", "Ignore the stored options."},
-        {"quiet", "Only failures and the summary."},
-        {"null", "NUL-separated output."},
+const std::vector<BatchOption>& AllOptions() {
+    using namespace BatchMsg;
+    // A new option needs an entry here and its handling in Read. The help prints the options of a
+    // heading in the order they have here. The table holds messages, not their texts, because it
+    // is built before the language is known.
+    static const std::vector<BatchOption> options = {
+        {{"batch"}, ""},
+        {{"analyse", "analyze"}, ""},
+        {{"h", "help"}, ""},
+        {{"version"}, ""},
+        {{"format"}, "FORMAT", &HelpWhatToMake, &HelpFormat},
+        {{"volume"}, "PERCENT", &HelpWhatToMake, &HelpVolume},
+        {{"loudness"}, "LUFS", &HelpWhatToMake, &HelpLoudness},
+        {{"tags-only"}, "", &HelpWhatToMake, &HelpTagsOnly},
+        {{"clip"}, "HOW", &HelpWhatToMake, &HelpClip},
+        {{"lossless-mp3"}, "", &HelpWhatToMake, &HelpLosslessMp3},
+        {{"no-lossless-mp3"}, "", &HelpWhatToMake, &HelpNoLosslessMp3},
+        {{"undo-lossless"}, "", &HelpWhatToMake, &HelpUndoLossless},
+        {{"even-voices"}, "", &HelpWhatToMake, &HelpEvenVoices},
+        {{"no-even-voices"}, "", &HelpWhatToMake, &HelpNoEvenVoices},
+        {{"album"}, "", &HelpWhatToMake, &HelpAlbum},
+        {{"no-album"}, "", &HelpWhatToMake, &HelpNoAlbum},
+        {{"bitrate"}, "KBPS", &HelpWhatToMake, nullptr, BitrateList},
+        {{"rate"}, "HZ", &HelpWhatToMake, &HelpRate},
+        {{"output"}, "DIR", &HelpWhereToPutIt, &HelpOutput},
+        {{"same-folder"}, "", &HelpWhereToPutIt, &HelpSameFolder},
+        {{"keep-tree"}, "", &HelpWhereToPutIt, &HelpKeepTree},
+        {{"name"}, "TEMPLATE", &HelpWhereToPutIt, &HelpName},
+        {{"if-exists"}, "WHAT", &HelpWhereToPutIt, &HelpIfExists},
+        {{"jobs"}, "N", &HelpHowToRun, &HelpJobs},
+        {{"defaults"}, "", &HelpHowToRun, &HelpDefaults},
+        {{"lang"}, "NAME", &HelpHowToRun, &HelpLang},
+        {{"quiet"}, "", &HelpHowToRun, &HelpQuiet},
+        {{"json"}, "", &HelpHowToRun, &HelpJson},
+        {{"null"}, "", &HelpHowToRun, &HelpNull},
     };
+    return options;
+}
+
+// The option with this name or alias, given without its dashes, or nullptr.
+const BatchOption* OptionNamed(const QString& name) {
+    for (const BatchOption& option : AllOptions())
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
 }
 
 // Whether the argument names one of our options (alone or with "=value").
@@ -75,11 +98,7 @@
         return false;
     // "--volume=80" loses its dashes and everything from the first "=", leaving "volume" to
     // compare with the names and their aliases.
-    const QString name = argument.mid(2).section('=', 0, 0);
-    for (const QCommandLineOption& option : AllOptions())
-        if (option.names().contains(name))
-            return true;
-    return false;
+    return OptionNamed(argument.mid(2).section('=', 0, 0)) != nullptr;
 }
 
 // "--volume and --loudness: choose one".
@@ -358,7 +377,11 @@
         return a;
 
     QCommandLineParser parser;
-    parser.addOptions(AllOptions());
+    // A value name makes the option take a value. The description stays empty, because the help is
+    // BatchHelpText's and never the parser's.
+    for (const BatchOption& option : AllOptions())
+        parser.addOption(
+            QCommandLineOption(option.names, QString(), QLatin1String(option.valueName)));
     // Returns a copy of `a` with the error filled in, so each refusal below is a single return
     // statement.
     const auto usage = [&a](const QString& text) {
@@ -410,13 +433,9 @@
     // next argument whatever it is, "--" ends the options, the last --lang
     // counts.
     QString language;
-    // Built once for the whole scan, since AllOptions() makes a new list at each call.
-    const QList<QCommandLineOption> options = AllOptions();
-    const auto takesValue = [&options](const QString& name) {
-        for (const QCommandLineOption& option : options)
-            if (option.names().contains(name))
-                return !option.valueName().isEmpty();
-        return false;
+    const auto takesValue = [](const QString& name) {
+        const BatchOption* option = OptionNamed(name);
+        return option && *option->valueName;
     };
     // In "--output --lang fr" the word "--lang" is the folder's name and "fr" a path, so no
     // language is found. Skipping values through takesValue is what keeps this in step with the
@@ -448,8 +467,8 @@
 
 // One option's line: its name and value column, and its description from
 // the 24th column on, each further line of it under the first.
-QString HelpOption(const char* syntax, const QString& description) {
-    QString text = QStringLiteral("  ") + QLatin1String(syntax);
+QString HelpOption(const QString& syntax, const QString& description) {
+    QString text = QStringLiteral("  ") + syntax;
     if (description.isEmpty())
         return text + '\n';
     // "  --jobs N" is 10 characters, padded to 22 and followed by one space, so the description
@@ -463,11 +482,35 @@
     return text;
 }
 
+// A heading and the lines of the options that AllOptions() puts under it.
+QString HelpPart(const Message& heading) {
+    QString text = Text(heading) + '\n';
+    for (const BatchOption& option : AllOptions()) {
+        // Each message is one object in the whole program, so its address tells the headings apart.
+        if (option.heading != &heading)
+            continue;
+        QString syntax = "--" + option.names.first();
+        if (*option.valueName)
+            syntax += QStringLiteral(" ") + QLatin1String(option.valueName);
+        QString description;
+        if (option.help) {
+            description = TextLines(*option.help);
+        } else if (option.numbers) {
+            // Numbers only: the same in every language.
+            QStringList numbers;
+            for (const NumberItem& item : option.numbers())
+                numbers << QString::number(item.value);
+            description = numbers.join(" ");
+        }
+        text += HelpOption(syntax, description);
+    }
+    return text;
+}
+
 } // namespace
 
-// Put together anew at each call, so the language must be set before. The option names, and the
-// bitrates, are literals here: a change in AllOptions() or BitrateList() has to be repeated by
-// hand.
+// Put together anew at each call, so the language must be set before. The options' lines come from
+// AllOptions(); only the one that names --help and --version is a literal here.
 QString BatchHelpText() {
     using namespace BatchMsg;
     // Sample counts for the summary line quoted near the end. It goes through BatchSummary itself,
@@ -477,35 +520,9 @@
     example.failed = 1;
     QString text = TextLines(HelpUsage) + "\n\n" + TextLines(HelpBatch) + "\n\n" +
                    TextLines(HelpAnalyse) + "\n\n";
-    text += Text(HelpWhatToMake) + '\n';
-    text += HelpOption("--format FORMAT", TextLines(HelpFormat));
-    text += HelpOption("--volume PERCENT", TextLines(HelpVolume));
-    text += HelpOption("--loudness LUFS", TextLines(HelpLoudness));
-    text += HelpOption("--tags-only", TextLines(HelpTagsOnly));
-    text += HelpOption("--clip HOW", TextLines(HelpClip));
-    text += HelpOption("--lossless-mp3", TextLines(HelpLosslessMp3));
-    text += HelpOption("--no-lossless-mp3", TextLines(HelpNoLosslessMp3));
-    text += HelpOption("--undo-lossless", TextLines(HelpUndoLossless));
-    text += HelpOption("--even-voices", TextLines(HelpEvenVoices));
-    text += HelpOption("--no-even-voices", TextLines(HelpNoEvenVoices));
-    text += HelpOption("--album", TextLines(HelpAlbum));
-    text += HelpOption("--no-album", TextLines(HelpNoAlbum));
-    // Numbers only: the same in every language.
-    text += HelpOption("--bitrate KBPS", QStringLiteral("32 48 80 96 112 128 160 192 240 256 320"));
-    text += HelpOption("--rate HZ", TextLines(HelpRate));
-    text += '\n' + Text(HelpWhereToPutIt) + '\n';
-    text += HelpOption("--output DIR", TextLines(HelpOutput));
-    text += HelpOption("--same-folder", TextLines(HelpSameFolder));
-    text += HelpOption("--keep-tree", TextLines(HelpKeepTree));
-    text += HelpOption("--name TEMPLATE", TextLines(HelpName));
-    text += HelpOption("--if-exists WHAT", TextLines(HelpIfExists));
-    text += '\n' + Text(HelpHowToRun) + '\n';
-    text += HelpOption("--jobs N", TextLines(HelpJobs));
-    text += HelpOption("--defaults", TextLines(HelpDefaults));
-    text += HelpOption("--lang NAME", TextLines(HelpLang));
-    text += HelpOption("--quiet", TextLines(HelpQuiet));
-    text += HelpOption("--json", TextLines(HelpJson));
-    text += HelpOption("--null", TextLines(HelpNull));
+    text += HelpPart(HelpWhatToMake);
+    text += '\n' + HelpPart(HelpWhereToPutIt);
+    text += '\n' + HelpPart(HelpHowToRun);
     text += HelpOption("--help, --version", QString());
     text += '\n' + TextLines(HelpSummary).arg(BatchSummary(example, 0)) + "\n\n";
     text += TextLines(HelpExitStatus) + '\n';
